The rules for what each kind of table offers in the options window are scattered. DeciderOptionTab, LireOptionTab and AppliquerOptionTab each compare TypeTableau for themselves: the "teacher table or class synthesis" test for the exam colour is written three times, and the range test on the current period twice. If one copy changes without the others, the window can offer a colour that is never stored, or storing can overwrite the one the table holds. Please have each of these rules stated once and followed by all three functions. Every result must stay exactly as it is today.

The need here is structural. DeciderOptionTab says whether the colour control is enabled, LireOptionTab says which colour the window receives, and AppliquerOptionTab says whether the colour goes back into the table. These are three views of one fact, namely that a teacher table and a class synthesis have an exam colour of their own. Today that fact is spelled out as a comparison on TypeTableau in each of the three functions, and nothing ties the three spellings together.

The cost shows as soon as the fact changes. Suppose a recap table gains an exam colour and only DeciderOptionTab is updated. The control is then enabled, but LireOptionTab still returns kCouleurExamensDefaut and AppliquerOptionTab still skips the assignment, so the user's choice is silently lost. If AppliquerOptionTab alone is updated, the opposite happens: the default colour handed out by LireOptionTab overwrites the one the table holds. The compiler accepts both mistakes.

The comments check has the same shape with two copies. DeciderOptionTab sets ControleVisible for a teacher table, and AppliquerOptionTab stores ControleAppreciations under a separate comparison with TypeTableau::Professeur. LireOptionTab reads the flag for any kind, which does no harm because nothing is written back for the others. I keep that asymmetry, since changing what LireOptionTab returns would change a result, and the request rules that out.

The current period has a similar pair. LireOptionTab and AppliquerOptionTab both test p against 0 and TGrilleTableau::NombreMaxPeriodes before using it as an index into NeutraliserNotes. These two tests have to agree, and they also keep the array access within bounds, so a slip in either one is worse than a wrong checkbox. It therefore makes sense to name this condition once along with the rules that depend on the kind.

My solution is a small record, ReglesType, holding what one kind of table offers, and a function, ReglesDuType, that fills it from a TypeTableau. Both go in an unnamed namespace, because they are a detail of these three functions and no other part of the program needs them. The public declarations keep their signatures, so callers such as the options window and the existing tests compile and behave as before.

A lighter option would be one predicate per rule, for example a helper that answers whether a kind has a colour. That would remove the triple comparison, but DeciderOptionTab would still mix calls to helpers with direct comparisons, and a reader who wants to know what a recap table offers would still have to collect the answer from several expressions. With a switch on the kind, that answer sits under one case label.

Another option is to have LireOptionTab and AppliquerOptionTab call DeciderOptionTab and use the EtatOptionTab it returns. I reject it because EtatOptionTab mixes the kind with the situation of the moment. Its Neutraliser is false when the period is locked for entry, whereas AppliquerOptionTab stores the value for any period that has an entry, locked or not. The two functions would also need a ModeUniversite argument that they do not receive. A record that depends on the kind alone avoids both problems.

The fields of ReglesType therefore leave out everything that varies with the period or the mode. Neutraliser means that the kind has the option at all, and DeciderOptionTab still combines it with !PeriodeVerrouilleeSaisie. PageCoefficients likewise says that the kind has that page, and DeciderOptionTab still requires ModeUniversite. A short comment beside each of these two fields says so, because the bare name could suggest that the field is the final answer.

Precision needs the most care, since its condition changes form. The present expression is !(examen && Periode == NombrePeriodes). In the record I store PrecisionDernierBloc, true by default and false for an exam synthesis, and the expression becomes PrecisionDernierBloc || Periode != NombrePeriodes. By De Morgan's law the two are equivalent, because PrecisionDernierBloc is exactly the negation of examen. The positive form also reads more directly: the choice survives unless the kind gives it up and the period is the last block.

Take an exam synthesis with Periode 2 and NombrePeriodes 2. Under the present lines examen is true and the periods are equal, so Precision is false; under the new lines PrecisionDernierBloc is false and 2 != 2 is false, so it is false again. With Periode 1 the present expression gives true, and so does the new one through 1 != 2. A class synthesis with Periode 2 of 2 gives true both ways, because examen is false in one and PrecisionDernierBloc is true in the other.

For the colour, take a recap table. At present neither comparison in LireOptionTab holds, so it returns kCouleurExamensDefaut, and AppliquerOptionTab leaves the table's CouleurExamens alone. In the new version the Recapitulatif case sets only PageCoefficients, so the record's CouleurExamens stays false and both outcomes are the same. For the period, p equal to -1 or to NombreMaxPeriodes fails the range test today and fails it in PeriodeIndexable too, so nothing is read from the array or written to it.

A table whose kind is NonDefini matches none of today's comparisons, so it keeps its titles option and its precision choice and gets nothing else. The initial values of ReglesType reproduce that, and its case label simply breaks. I list that case explicitly and write no default label, so that a compiler with switch warnings enabled can point at this function when a kind is added to the enumeration. A value outside the enumeration would also fall through to the initial values, which matches the present behaviour.

The order of operations in AppliquerOptionTab stays as it is. The kind is still read before SetTitresFiges, in the same position as today, and the colour is still stored before EcrireSeuils and the comments check after it. The comment about LireOptionTab handing out the default colour remains true, so it stays. The comment on the range test in LireOptionTab is partly about indexing, and that part moves to the helper, which leaves only what an out-of-range period reads as.

The existing expectations on DeciderOptionTab, including the exam synthesis at its last block and the locked teacher period, should pass unchanged, and they already cover much of the record. A useful addition would be a round trip for a recap table whose CouleurExamens differs from the default, checking that reading gives the default and applying leaves the table's colour intact. A second case with a teacher table would check that a new colour and the comments check are stored. Together they would tie the three functions to the same rule.

@@ -3,7 +3,8 @@
  * controls apply to the table's kind. LireOptionTab fills the values, the window edits them, and
  * AppliquerOptionTab puts them back and derives the rounding step and decimals from the chosen
  * option. Threshold edits stay as text until they are applied, when BornerSeuil turns them into
- * bytes. The only state changed is the table passed in.
+ * bytes. The only state changed is the table passed in. What a kind of table offers is stated in
+ * ReglesDuType alone, which deciding, reading and applying all follow.
  */
 #include "tables/optiontab.h"
 
@@ -16,21 +17,71 @@
 
 namespace qv {
 
+namespace {
+
+// What one kind of table offers in the options window, whatever its current period. The initial
+// values are those of a kind without rules of its own, such as a reset document.
+struct ReglesType
+{
+    bool FigerTitres = true;
+    bool Neutraliser = false;         // the period must also be open for entry
+    bool PrecisionDernierBloc = true; // the precision choice remains at the block after the periods
+    bool CouleurExamens = false;      // the table holds an exam colour of its own
+    bool AnneeDetaillee = false;
+    bool ControleAppreciations = false;
+    bool PageCoefficients = false; // university mode is also needed
+};
+
+// Every kind has its case and there is no default, so that the compiler can point here when a kind
+// is added.
+ReglesType ReglesDuType(TypeTableau Type)
+{
+    ReglesType regles;
+    switch (Type) {
+    case TypeTableau::Professeur:
+        regles.Neutraliser = true;
+        regles.CouleurExamens = true;
+        regles.ControleAppreciations = true;
+        break;
+    case TypeTableau::SyntheseClasse:
+        regles.CouleurExamens = true;
+        regles.AnneeDetaillee = true;
+        break;
+    case TypeTableau::Recapitulatif:
+        regles.PageCoefficients = true;
+        break;
+    case TypeTableau::SyntheseExamen:
+        regles.FigerTitres = false;
+        regles.PrecisionDernierBloc = false;
+        break;
+    case TypeTableau::NonDefini:
+        break;
+    }
+    return regles;
+}
+
+// To be asked before a period indexes NeutraliserNotes, which is a fixed array.
+bool PeriodeIndexable(int Periode)
+{
+    return Periode >= 0 && Periode < TGrilleTableau::NombreMaxPeriodes;
+}
+
+} // namespace
+
 EtatOptionTab DeciderOptionTab(TypeTableau Type, int Periode, int NombrePeriodes, bool PeriodeVerrouilleeSaisie,
                                bool ModeUniversite)
 {
     EtatOptionTab etat;
-    const bool examen = Type == TypeTableau::SyntheseExamen;
-    const bool avecCouleur = Type == TypeTableau::Professeur || Type == TypeTableau::SyntheseClasse;
-    etat.FigerTitres = !examen;
-    etat.Neutraliser = Type == TypeTableau::Professeur && !PeriodeVerrouilleeSaisie;
-    // Periode equal to NombrePeriodes stands for the block after the periods; only an exam
-    // synthesis loses the precision choice there.
-    etat.Precision = !(examen && Periode == NombrePeriodes);
-    etat.Couleur = avecCouleur;
-    etat.AnneeDetaillee = Type == TypeTableau::SyntheseClasse;
-    etat.ControleVisible = Type == TypeTableau::Professeur;
-    etat.PageCoefficients = ModeUniversite && Type == TypeTableau::Recapitulatif;
+    const ReglesType regles = ReglesDuType(Type);
+    etat.FigerTitres = regles.FigerTitres;
+    etat.Neutraliser = regles.Neutraliser && !PeriodeVerrouilleeSaisie;
+    // Periode equal to NombrePeriodes stands for the block after the periods, the only place where
+    // a kind can lose the precision choice.
+    etat.Precision = regles.PrecisionDernierBloc || Periode != NombrePeriodes;
+    etat.Couleur = regles.CouleurExamens;
+    etat.AnneeDetaillee = regles.AnneeDetaillee;
+    etat.ControleVisible = regles.ControleAppreciations;
+    etat.PageCoefficients = ModeUniversite && regles.PageCoefficients;
     return etat;
 }
 
@@ -46,9 +97,8 @@
     ValeursOptionTab v;
     const int p = Tableau.GetPeriodeCourante();
     v.TitresFiges = Tableau.GetTitresFiges();
-    // The range test must come first, as p indexes a fixed array; a period outside it reads as not
-    // neutralised.
-    v.Neutraliser = p >= 0 && p < TGrilleTableau::NombreMaxPeriodes && Tableau.NeutraliserNotes[size_t(p)];
+    // A period without an entry in the array reads as not neutralised.
+    v.Neutraliser = PeriodeIndexable(p) && Tableau.NeutraliserNotes[size_t(p)];
     v.OptionArrondi = std::clamp<int>(Tableau.OptionArrondi, 0, 4);
     // Edit i belongs to the table's threshold i + 1, here and in AppliquerOptionTab; entry 0 is
     // neither read nor written.
@@ -60,19 +110,17 @@
     v.ExamensDansAnnee = Tableau.ExamensDansAnnee;
     v.MasquerElevesSupprimes = Tableau.MasquerElevesSupprimes;
     v.ControleAppreciations = Tableau.ControleAppreciations;
-    const TypeTableau type = Tableau.GetTypeTableau();
-    v.CouleurExamens = (type == TypeTableau::Professeur || type == TypeTableau::SyntheseClasse)
-                           ? Tableau.CouleurExamens
-                           : kCouleurExamensDefaut;
+    const ReglesType regles = ReglesDuType(Tableau.GetTypeTableau());
+    v.CouleurExamens = regles.CouleurExamens ? Tableau.CouleurExamens : kCouleurExamensDefaut;
     return v;
 }
 
 void AppliquerOptionTab(TGrilleTableau& Tableau, const ValeursOptionTab& Valeurs)
 {
     const int p = Tableau.GetPeriodeCourante();
-    const TypeTableau type = Tableau.GetTypeTableau();
+    const ReglesType regles = ReglesDuType(Tableau.GetTypeTableau());
     Tableau.SetTitresFiges(Valeurs.TitresFiges);
-    if (p >= 0 && p < TGrilleTableau::NombreMaxPeriodes)
+    if (PeriodeIndexable(p))
         Tableau.NeutraliserNotes[size_t(p)] = Valeurs.Neutraliser;
 
     Tableau.OptionArrondi = static_cast<uint8_t>(std::clamp(Valeurs.OptionArrondi, 0, 4));
@@ -93,13 +141,13 @@
     Tableau.ExamensDansAnnee = Valeurs.ExamensDansAnnee;
     // For other kinds LireOptionTab handed out the default colour, and storing it would replace
     // the one the table holds.
-    if (type == TypeTableau::Professeur || type == TypeTableau::SyntheseClasse)
+    if (regles.CouleurExamens)
         Tableau.CouleurExamens = Valeurs.CouleurExamens;
     // Has to come after the loop that fills Seuils, since it takes no values of its own and works
     // from the table.
     Tableau.EcrireSeuils();
     Tableau.MasquerElevesSupprimes = Valeurs.MasquerElevesSupprimes;
-    if (type == TypeTableau::Professeur)
+    if (regles.ControleAppreciations)
         Tableau.ControleAppreciations = Valeurs.ControleAppreciations;
 }
 
